Fix level collision triangles that cover no area. AddPolygon tests for collinear leading vertices before welding, and only at the start of the polygon. Corners that weld to the same vertex therefore give triangles with a repeated index, and corners that end up on one line give flat triangles. Both kinds go on to cooking, where they add faces nothing can touch. A triangle whose welded corners cover no area should not enter the mesh, and a repeated corner should not break up a straight run. Vertex numbering, winding and the order of the remaining triangles must stay as they are.

AddPolygon looks for degenerate geometry in one place only. The loop over First calls IsFanVertexCollinear(P, First), which reads the polygon's positions as they were given, and it stops at the first vertex that is not on a line with vertex 0. After that, P[0] and the vertices from First on are welded into I, and the fan is built from I without looking at its shape again. Two things get past this check: whatever the welding itself flattens, and straight corners at the far end of the polygon.

The welding case comes from the grid. A coordinate snaps to floor(c * 64 + 0.5) / 64, so two corners less than one step of 1/64 apart can become the same vertex. I then holds the same index twice in a row. The edge between these two entries has zero length and therefore no direction, and the fan still makes a triangle from it.

Take a polygon in the plane Z = 0 with corners (0,0), (64,0), (64,0.005), (64,64), (0,64). Seen from the third corner, the directions to the first and second corners are nearly perpendicular, so the leading check keeps everything. For 0.005 the snap computes floor(0.32 + 0.5) = 0, so in an empty mesh the welded indices are 0, 1, 1, 2, 3. The present loop gives the triangles 0-1-1, 0-1-2 and 0-2-3, and the first of them is a line. With the repeat removed, the indices are 0, 1, 2, 3 and only the last two triangles remain.

A repeat also harms run merging. The while loop extends J only when the dot product of the next edge's direction with D is 1 within 1e-8. With a zero vector on either side the product is 0, so the run ends there. A straight side with a doubled corner in its middle therefore comes out as two triangles with a flat one between them, where a clean side would give one. That is why I want the repeats out of I before the loop, and not merely a filter on the finished triangles.

The second case needs no rounding at all. With corners (0,0), (64,0), (64,64), (0,64), (0,32), the last corner lies on the closing side, in line with vertex 0. The leading check never gets that far, and the present loop ends with 0-3-4, whose three corners all have X = 0. Removing repeats does not help here because all five vertices are different. So each triangle also needs an area test on its welded positions just before it is added. The result is then 0-1-2 and 0-2-3, which already cover the whole square.

I considered moving the existing collinearity check to after the welding and running it from both ends. Its limit is a sine of 0.0001, though, and that is an angle, not an area. On a long polygon, a triangle under that limit can still have a real width, and leaving it out would open a slit in the collision surface. For the new test I want to refuse only triangles that cover nothing, so it has to be an exact comparison with zero.

Exactness is possible because the welded positions are multiples of 1/64. Up to 262,144 units, a float holds such a value without rounding. In that range a difference of two coordinates needs at most about 25 bits in grid steps, a product of two differences about 50, and the subtraction in the cross product one more. All of this fits the 53 bits of a double, so three corners on one line give exactly zero in every component. In float the products could round, and a flat triangle could look as if it had area.

The corner list is closed, so its last entry and its first are neighbours too. If the final corner welds onto vertex 0, I drop the entry at the end, because entry 0 is the centre of the fan and moving it would change every triangle. Fewer than three distinct entries cannot form a triangle, so the function returns at that point. An index that comes back later without being adjacent needs no special handling: any fan triangle that uses it twice has no area, and the second test refuses it.

The area test has to come before Add is called. Add probably registers the triangle in an index before it appends to the arrays, so refusing it halfway could leave an entry that refers to nothing. Testing in the loop avoids that, and one test also serves both windings of a two-sided polygon, since swapping two corners does not change whether there is area.

I leave the Weld calls as they are, with the same positions in the same order, so vertices keep their numbers. The cost is that a vertex such as (0,32) stays in the vertex array although no triangle refers to it. A polygon that collapses completely also leaves its vertices behind. CookLevelTriangleMesh already returns null when Triangles is empty, so a mesh made only of such polygons now gives null, where it used to hand flat triangles to the cooker. That is a visible difference, and I think it is the right answer.

Triangle numbers after a refused triangle move down, which matters to anyone who maps a face back to a surface. The material and surface arrays are probably appended together with the triangle, so they should stay in step. Thin triangles that do have area stay in, including those that snapping makes along a slanted side.

Tests should pin down both polygons above with their exact triangle lists, and the first one again as two-sided, where four triangles are expected. I would add a straight side with a doubled middle corner that still gives one triangle, a last corner that welds onto the first, and a polygon smaller than a grid step that gives no triangle. A plain quad should keep its two triangles, and the triangle, material and surface arrays should have equal lengths in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns a BSP model into welded triangles and cooks them into one SDK mesh. CollectModelPolygons
- * gathers the polygons, AddPolygon welds their corners and fans them, and CookLevelTriangleMesh
- * scales the result to metres for the SDK. Vertices and triangles are found again through flat
+ * gathers the polygons, AddPolygon welds their corners and fans them, leaving out triangles whose
+ * welded corners cover no area, and CookLevelTriangleMesh scales the result to metres for the
+ * SDK. Vertices and triangles are found again through flat
  * hash indices that hold only positions in the mesh's own arrays, so an index and its array must
  * grow and be cleared together. The build has to come before the cook, and a cook once begun is
  * not repeated until Reset.
@@ -159,6 +160,35 @@
     const FVector C = Cross(A, B);
     return Dot(C, C) < 1e-8f;
 }
+
+// Keeps one corner of every run of equal ones. The polygon is closed, so its last corner and its
+// first are neighbours too.
+void DropRepeatedCorners(std::vector<uint32_t>& Corners)
+{
+    Corners.erase(std::unique(Corners.begin(), Corners.end()), Corners.end());
+    // Corner 0 is the fan's centre and stays; its repeat goes from the end.
+    if (Corners.size() > 1 && Corners.back() == Corners.front())
+        Corners.pop_back();
+}
+
+// Whether the triangle between three welded positions covers any area.
+bool SpansArea(const FVector& A, const FVector& B, const FVector& C)
+{
+    // Welded coordinates are multiples of 1/64, which a float holds exactly up to 262,144 units.
+    // In that range double takes the products of their differences without rounding, so corners on
+    // one line give exactly zero and no tolerance is needed. A tolerance would also drop thin
+    // triangles that do have area, and leave slits in the surface.
+    const double UX = double(B.X) - double(A.X);
+    const double UY = double(B.Y) - double(A.Y);
+    const double UZ = double(B.Z) - double(A.Z);
+    const double VX = double(C.X) - double(A.X);
+    const double VY = double(C.Y) - double(A.Y);
+    const double VZ = double(C.Z) - double(A.Z);
+    const double NX = UY * VZ - UZ * VY;
+    const double NY = UZ * VX - UX * VZ;
+    const double NZ = UX * VY - UY * VX;
+    return NX != 0.0 || NY != 0.0 || NZ != 0.0;
+}
 } // namespace
 
 void FLevelCollisionMesh::AddPolygon(const FLevelPolygon& Polygon)
@@ -166,7 +196,8 @@
     const std::vector<FVector>& P = Polygon.Vertices;
     if (P.size() < 3)
         return;
-    // Leading vertices on the line from vertex 0 are dropped.
+    // Leading vertices on the line from vertex 0 are dropped. This looks at the positions as given;
+    // what welding flattens, and straight corners at the far end, are dealt with further down.
     size_t First = 1;
     while (First + 1 < P.size() && IsFanVertexCollinear(P, First))
         ++First;
@@ -179,7 +210,12 @@
     I.push_back(Weld(P[0]));
     for (size_t K = First; K < P.size(); ++K)
         I.push_back(Weld(P[K]));
+    // Corners less than a grid step apart may have become one vertex. The edge between them has no
+    // direction, so it would end a straight run and give a triangle with one corner twice.
+    DropRepeatedCorners(I);
     const size_t N = I.size();
+    if (N < 3)
+        return;
     const auto Add = [&](uint32_t A, uint32_t B, uint32_t C)
     {
         const std::array<uint32_t, 3> Key{A, B, C};
@@ -204,9 +240,15 @@
         // triangles 0-1-3 and 0-3-4 instead of three.
         while (J < N - 1 && std::fabs(Dot(UnitOrZero(Vertices[I[J + 1]] - Vertices[I[J]]), D) - 1.0f) <= 1e-8f)
             ++J;
-        Add(I[0], I[K], I[J]);
-        if (Polygon.bTwoSided)
-            Add(I[0], I[J], I[K]);
+        // Three different corners can still lie on one line: for (0,0), (4,0), (4,4), (0,4), (0,2)
+        // the triangle 0-3-4 is flat, and the two before it cover the whole square. The test comes
+        // before Add, which must append whatever it enters in the index.
+        if (SpansArea(Vertices[I[0]], Vertices[I[K]], Vertices[I[J]]))
+        {
+            Add(I[0], I[K], I[J]);
+            if (Polygon.bTwoSided)
+                Add(I[0], I[J], I[K]);
+        }
         K = J;
     }
 }
@@ -271,6 +313,7 @@
     // marks a cook that gave nothing, which is not tried again.
     if (Mesh.TriangleMesh || Mesh.CookedStream)
         return Mesh.TriangleMesh;
+    // Polygons that gave no triangle may still have left vertices; alone these make no mesh.
     if (Mesh.Triangles.empty())
         return nullptr;
     std::vector<float> Points;
